The main window is placed at the desktop's top left corner and sized once at start-up. When the primary monitor lies elsewhere on the desktop, the window covers the wrong area. When the resolution or the primary monitor changes while the program runs, the window keeps its old place and size, and even after it is brought forward the panel is off centre.

Please make the window cover the primary screen wherever that lies, and follow its changes with the panel centred; a minimized window may catch up on return. The panel keeps its start-up scale. If it no longer fits, its top left corner must stay visible.

The window is meant to cover the primary screen, but SizeToScreen only gets half of that right. It takes the width and height from plat::Screen(), which describes the primary screen, and then calls setGeometry with a fixed position of 0, 0. On a desktop with several monitors that point is the origin of the whole desktop. It is the primary screen's own corner only when that screen happens to start there.

The second gap is time. FormCreate calls SizeToScreen and then CentrePanel, and nothing in that stretch of start-up listens for later changes of the screen. A user who switches resolution, plugs in a projector or makes another monitor the primary one keeps a borderless window of the old size. Because such a window has no frame to drag, the user has no obvious way to put it right.

The places that do fit the window again are incomplete too. The branch in changeEvent for a window returning from the task bar calls SizeToScreen, raise and activateWindow, and ActivateInstance probably does much the same when a second start asks the running one to come forward. SizeToScreen does not move MainFormPanel, so after a change of resolution the window gets the new size while the panel stays where the old size put it.

Two examples show the effect. Suppose the primary screen is 1920 by 1080 and lies to the right of a monitor that is 1280 wide, so that it starts at (1280, 0). Today the window goes to (0, 0) with a size of 1920 by 1080. It covers the left monitor and only the first 640 columns of the primary screen. With the screen's own origin taken into account, it goes to (1280, 0) with the same size and covers the primary screen exactly.

For the second example, take a panel of 1024 by 768 on that same 1920 by 1080 screen. CentrePanel puts it at (448, 156). If the resolution drops to 1280 by 1024, the window is not touched today, and the panel's right edge at 1472 lies 192 pixels beyond the screen. Afterwards the window is 1280 by 1024 and the panel sits at (128, 128), entirely visible.

I make SizeToScreen responsible for the whole job: origin, size and then CentrePanel. That removes the separate CentrePanel call from FormCreate, and it gives the task bar branch a centred panel without another call there. The alternative is a resizeEvent override that centres the panel. It would need a new declaration in the class, and every caller I care about already goes through SizeToScreen. Calling CentrePanel straight after setGeometry works because a QWidget's width() and height() report the requested size at once.

The origin comes from QGuiApplication::primaryScreen()->geometry().topLeft(), because plat::ScreenInfo has only width, height and depth. I keep plat::Screen() as the source of the size, since it honours the override that tests and the ZENX_SCREEN environment variable can set. Reading the size from QScreen directly would bypass that. When Qt has no primary screen, the origin falls back to (0, 0), which is the position used today.

To follow changes I need two signals: primaryScreenChanged from the application and geometryChanged from the current primary screen. The second connection has to move whenever the primary screen does, otherwise changes of the former primary would still trigger a fit. A small QObject in the anonymous namespace, TPrimaryScreenWatch, holds that connection. As a child of the form it is destroyed with the form, so its callback cannot outlive the window. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

A desktop change can arrive as several signals, and the window system may move windows by itself around the same time. I therefore let each signal restart a single-shot timer of 200 milliseconds, and the fit happens when the timer runs out. If the last screen disappears, the timer is stopped, because plat::Screen() would then report its default of 640 by 480 and the window would shrink for no reason. When a screen returns, primaryScreenChanged starts the timer again.

The watch starts in FormCreate directly after the first placement, not at the end, because the loading that follows lets pending events run and the screen may change during it. A window that is not yet shown is fitted like any other. A minimized window is left alone, since changing its geometry in that state gains nothing, and the branch in changeEvent fits it when it returns. The comment there should say that this also covers a screen that changed in the meantime.

I do not choose a new layout when the size changes. ScaleControls multiplies the sizes the controls have at that moment, so a second call would scale already scaled values, and the window pictures are loaded for the chosen layout. The panel can therefore become larger than the screen. With the present formula, a panel of 1024 by 768 on an 800 by 600 screen would go to (-112, -84), which cuts off all four sides. Limiting both coordinates to at least 0 puts it at (0, 0), so its top left corner stays visible. When the panel fits, the limit changes nothing.

A test can set a screen override, create the form, set another override and call ActivateInstance, then check both the window's size and the panel's position. A second override smaller than the panel should give (0, 0). For the watch, a test can probably emit geometryChanged on the primary screen, let events run for longer than 200 milliseconds and expect the same result, once with the window normal and once minimized. Existing checks of a window at (0, 0) should still hold wherever the test platform's primary screen starts at the desktop's origin, which is worth confirming.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +40,48 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Where the primary screen starts on the desktop: not at (0, 0) when another
+// monitor lies to the left of it or above it.
+QPoint PrimaryScreenOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Calls `changed` after the primary screen got another place or size, or
+// after another screen became the primary one. Such a change can come as
+// several signals, and the window system may move windows meanwhile, so the
+// call waits until the signals have stopped for a moment.
+class TPrimaryScreenWatch : public QObject {
+public:
+    TPrimaryScreenWatch(QObject* parent, const std::function<void()>& changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen)
+                settle_.start();
+            else
+                settle_.stop(); // nothing to cover until a screen comes back
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // Listens to this screen alone; the former primary one no longer matters.
+    void Follow(QScreen* screen) {
+        disconnect(geometryChange_);
+        if (screen)
+            geometryChange_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+};
 
 } // namespace
 
@@ -123,8 +167,13 @@
     for (TBaseBtn* button : MainFormPanel->findChildren<TBaseBtn*>())
         skin::CentreCaption(button);
     SizeToScreen();
-    CentrePanel();
     PlaceMarkupBackgrounds();
+    // From here on the window follows the primary screen, also while the data
+    // below is loading. A minimized window is fitted when it comes back.
+    new TPrimaryScreenWatch(this, [this] {
+        if (!isMinimized())
+            SizeToScreen();
+    });
 
     // Start on the log-on page with no state, then the pictures for the
     // chosen layout.
@@ -154,14 +203,19 @@
     }
 }
 
+// Covers the primary screen, wherever it lies on the desktop, with the panel
+// in the middle. The panel keeps the layout chosen at start-up.
 void TMainForm::SizeToScreen() {
     const plat::ScreenInfo screen = plat::Screen();
-    setGeometry(0, 0, screen.width, screen.height);
-}
-
+    setGeometry(QRect(PrimaryScreenOrigin(), QSize(screen.width, screen.height)));
+    CentrePanel();
+}
+
+// On a screen that has become smaller than the panel, the panel's top left
+// corner stays visible.
 void TMainForm::CentrePanel() {
-    MainFormPanel->move((width() - MainFormPanel->width()) / 2,
-                        (height() - MainFormPanel->height()) / 2);
+    MainFormPanel->move(qMax(0, (width() - MainFormPanel->width()) / 2),
+                        qMax(0, (height() - MainFormPanel->height()) / 2));
 }
 
 bool TMainForm::ShowPage(const QString& name) {
@@ -203,7 +257,8 @@
 
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Coming back from the task bar: full screen again and in front.
+    // Coming back from the task bar: full screen again, also when the screen
+    // has changed in the meantime, and in front.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible()) {
         auto* e = static_cast<QWindowStateChangeEvent*>(event);
         if (e->oldState() & Qt::WindowMinimized) {
